The main window tests build, show and wait for a window before each test function, even when the test has no use for it. The check of the instruction texts never looks at the window. The runMainWindow test destroys its window at once, because it needs only the one that runMainWindow creates. These two tests should run without that set-up, so that the suite does no window work that is thrown away. Tests that do use the window must still get a fresh one, and renaming one of the two exempt tests must not silently bring the cost back.

The hot path of a QtTest class is its fixture, because QtTest calls `init` before each test function, and before each data row of a data-driven one. Here `init` constructs a `MainWindow`, shows it, activates it and then blocks in `qWaitForWindowExposed` until the window system has exposed it. That is a round trip through the platform plugin, and it probably outweighs many of the comparisons that the tests make afterwards.

Two tests pay for this and gain nothing. `instructionTextsCarryTheFixedWords` begins by fetching the English and Russian instructions with `wordsText`, which is a free function over the word catalogue, and it works on those strings. `runMainWindowEndsWithZeroAndReleasesTheTitleFont` is the clearer case: after its `QFETCH`, the first thing it does is `window_.reset()`, because `runMainWindow` creates a window of its own. It is data-driven on `quitButton`, so a window is built and discarded for every row.

I considered building the window lazily, on first access. That would turn `window_` into a function call throughout the class, and it would move the exposure wait into the middle of tests, where a failing `QVERIFY` inside a helper no longer stops the caller. Sharing one window between tests would save more, but it would give up the fresh start state that the class comment promises. Shortening the exposure wait is no better, since the focus checks depend on a window that is really active.

So I keep `init` as it is for the tests that use the window and let it return early for the two that do not. `QTest::currentTestFunction()` already holds the name of the coming test function when `init` runs, so a short table of names, `kWithoutWindow`, and a small predicate, `usesWindow`, are enough. The table lists the exceptions and not the rule. A new test therefore gets its window without anyone having to remember the table, and forgetting to list a windowless test costs only time.

Take `instructionTextsCarryTheFixedWords` as the first example. Under the present lines `init` assigns a new `MainWindow` to `window_`, shows it and waits, and the test then reads two strings. Under the new lines `usesWindow` finds the name in the table and returns false, `init` returns at once, and `window_` is still null when the test starts. For `tabOrderIsCreationOrder`, which is not in the table, `usesWindow` returns true and `init` goes on to the same construction, show, activation and wait as today.

The weak point of a table of names is that it consists of strings. If someone renames one of the two tests, its entry matches nothing and the window quietly comes back. I add an `initTestCase` that looks up each entry as a slot signature in the class's meta-object. For the first entry it asks for `instructionTextsCarryTheFixedWords()` and expects an index of at least 0. `indexOfSlot` returns -1 for a name that no longer exists, so a stale entry fails with that name as the message, before any test has run.

Each of the two tests also states the condition itself with `QVERIFY(!window_)`. This pins the saving from the other side: if an entry is dropped from the table, the affected test fails instead of merely slowing down. In the `runMainWindow` test the check takes the place of `window_.reset()`. The state after that line is the same null pointer as before, so `before` is still read from `TitleFont::liveCount()` with no fixture window alive, and the counts that follow keep their meaning.

The title font needs a moment's thought, because that test counts live fonts. The fixture's `titleFont_` is a member of the test object and not of the window, so it exists whether or not `init` builds anything. Resetting the window never released it, and skipping the window does not change how many fonts are alive when `before` is taken. `cleanup` resets `window_` again, and resetting an empty `unique_ptr` is harmless, so it needs no condition of its own.

The opposite mistake is also worth considering. If a test that does use the window were put in the table, it would dereference a null `window_` and most likely crash at once. That is loud, and it points straight at the test in question, so I see no need for a guard in the helpers that search the window for controls.

The class comment says that every test gets a freshly built window, which stops being true, so it has to mention the exceptions. The comment above `window_.reset()` describes a destruction that no longer happens, so it is reworded too. No existing check is loosened. The gain is one window for the text check and one for each row of the `runMainWindow` test. I have not measured it, so I claim only that this set-up work disappears and not how much time it takes.

@@ -46,6 +46,23 @@
     {1019, "INSTRUCTIONS :", "ИНСТРУКЦИИ :"},
 };
 
+// Names the tests that never use the window of the fixture. init builds none for them, because
+// constructing and showing a window and waiting for its exposure would be wasted. Every other
+// test, a new one included, gets its window without being named here.
+const char* const kWithoutWindow[] = {
+    // Reads the word catalogue alone.
+    "instructionTextsCarryTheFixedWords",
+    // Lets runMainWindow build its own window.
+    "runMainWindowEndsWithZeroAndReleasesTheTitleFont",
+};
+
+// Tells whether init has to build a window for the test function of this name. All data rows of a
+// function share its name, so they are treated alike.
+bool usesWindow(const char* function) {
+  return std::none_of(std::begin(kWithoutWindow), std::end(kWithoutWindow),
+                      [function](const char* name) { return qstrcmp(name, function) == 0; });
+}
+
 // Reads the text of a button or a label; any other widget gives an empty string. So does a missing
 // control, because qobject_cast of a null pointer is null, and the comparison then fails instead
 // of dereferencing null.
@@ -57,9 +74,10 @@
 
 }  // namespace
 
-// QtTest calls init before each private slot and cleanup after it, so every test gets a freshly
-// built window in its start state. dialogs_ and titleFont_ are declared before window_, so they
-// are destroyed after it and outlive every window that uses them.
+// QtTest calls init before each test function and cleanup after it, so every test gets a freshly
+// built window in its start state, except those in kWithoutWindow, for which window_ stays null.
+// dialogs_ and titleFont_ are declared before window_, so they are destroyed after it and outlive
+// every window that uses them.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -76,9 +94,20 @@
   QPlainTextEdit* panel() { return window_->findChild<QPlainTextEdit*>(QStringLiteral("1001")); }
 
  private slots:
+  // Each name in kWithoutWindow must still be a test of this class. Otherwise a renamed test would
+  // silently get its unused window back.
+  void initTestCase() {
+    for (const char* name : kWithoutWindow) {
+      const QByteArray signature = QByteArray(name) + "()";
+      QVERIFY2(staticMetaObject.indexOfSlot(signature.constData()) >= 0, name);
+    }
+  }
+
   // The window is shown, activated and waited on until exposed so that focus checks see a real
-  // active window. A failing QVERIFY here fails the test function that follows.
+  // active window. A failing QVERIFY here fails the test function that follows. Tests that do not
+  // use the window skip all of this.
   void init() {
+    if (!usesWindow(QTest::currentTestFunction())) return;
     // No word-processor factory is passed; none of these tests clicks Validate.
     window_ = std::make_unique<MainWindow>(nullptr, dialogs_, titleFont_.font());
     window_->show();
@@ -117,6 +146,8 @@
   }
 
   void instructionTextsCarryTheFixedWords() {
+    // Only the catalogue's texts are read, so init must not have spent time on a window.
+    QVERIFY(!window_);
     const QString en = wordsText(Language::English, Words::Instructions),
                   ru = wordsText(Language::Russian, Words::Instructions);
     for (const char* word : {"\"ENG/РУС\"", "\"Verify\"", "\"None.\"", "\"Нет.\"", "\"Subtotal\"", "\"Total\"",
@@ -401,9 +432,9 @@
   }
   void runMainWindowEndsWithZeroAndReleasesTheTitleFont() {
     QFETCH(bool, quitButton);
-    // The window from init is destroyed first, so runMainWindow's own window and title font are
-    // the only new ones counted.
-    window_.reset();
+    // init builds no window for this test, so runMainWindow's own window and title font are the
+    // only new ones counted.
+    QVERIFY(!window_);
     const int before = TitleFont::liveCount();
     int during = -1;
     QSize shownSize;
